In the `failures` test, whether a row also checks how the error line ends depends on the wording of its row name: one exact name, or a name that contains "binary" or "empty". Renaming a row can silently drop that check, and a new row can pick up an expectation by accident. Each row should state its expected ending next to its arguments and the file it names, and rows without a known ending should say so. Every ending checked today must stay checked. When an ending does not match, the failure output should show the actual line.

The `failures` test is data-driven, but only partly. Each row supplies `args` and `named`, and the body checks exit code 1, a single error line and the start of that line. The end of the line is checked outside the table: the body reads `QTest::currentDataTag()`, compares it with "unwritable report", and then searches it for "binary" or "empty". The expectation therefore belongs to the row, but it lives in the body and is tied to the row only through the text of its name.

That link is fragile because a row name is meant as a label for people. If someone renames "empty data file" to "blank data file", neither `contains` call matches, the check for "enthält keine Umfrage." is skipped, and the test still passes with less coverage. The opposite also happens: a later row called "binary statistic file" would be required to end with the same text, whether or not that is the right message for it. Neither effect can be seen from the table.

I want the ending to be a third column, so that a row holds its input and everything expected of its message. The body then needs one unconditional check and no longer looks at the tag. `failures_data` already works this way for `named`, so this extends the existing pattern and introduces no second mechanism. A flag such as "is not a survey" would also remove the tag lookup, but the body would still have to map the flag to a text, and the unwritable report would need another flag. The text itself is the simplest thing to store.

Seven of the eleven rows have no ending checked today. I give them an empty string and do not guess the wording, since nothing in this test says what those lines end with. `QString::endsWith` returns true for an empty argument, so these rows behave as before without an `if`. This is not obvious when reading the table, so a comment at the column and another at the check say what empty means. If the other wordings are confirmed later, tightening a row is a matter of filling in its last field.

Three rows share "enthält keine Umfrage.": the empty data file, the binary data file and the binary SurveyMonkey export. I keep that text in one local constant in `failures_data`, so it is still written once, as it is in the body now. The text for the unwritable report is used by one row and stands in that row directly. Both contain umlauts, which is safe: the literal in the row is read as UTF-8 by the test library, and the constant is built as a `QString` from a literal just as the current `endsWith` arguments are.

Two rows show the effect. For "binary SurveyMonkey export", the present body finds "binary" in the tag and requires the line to end with "enthält keine Umfrage."; afterwards `ending` holds that same text and the same requirement applies, whatever the row is called. For "missing data file", the present body matches neither condition and checks no ending; afterwards `ending` is empty, `endsWith` is true, and the row still depends on the start "quorvandel7: Die Datei fehlt.csv ".

Every row has to supply the new value, because the test library expects a row to fill all declared columns. That is why the rows without a known ending carry an explicit empty string and do not leave the field out. The order of the columns matters as well: `ending` comes last, after `named`, so the existing values keep their positions.

The check on the start of the line already uses `QVERIFY2` with the line itself as its message, while the two ending checks use plain `QVERIFY` and would print only the expression. I use `QVERIFY2` for the ending too, so a mismatch shows what the program actually wrote. No further test is needed, since this is test code. What has to hold is that the same four rows still pin their endings, and that the exit code, line count and leftover-file checks stay untouched.

@@ -446,36 +446,44 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("named");
-
-    QTest::newRow("missing data file") << QStringList{"--report", "r.html", "fehlt.csv"} << "fehlt.csv";
+    // How the error line ends; empty where the row does not check it.
+    QTest::addColumn<QString>("ending");
+
+    const QString noSurvey = "enthält keine Umfrage.";
+    QTest::newRow("missing data file") << QStringList{"--report", "r.html", "fehlt.csv"}
+                                       << "fehlt.csv" << "";
     QTest::newRow("missing statistic file") << QStringList{"--report", "r.html", "fehlt.stat"}
-                                            << "fehlt.stat";
+                                            << "fehlt.stat" << "";
     QTest::newRow("damaged statistic file") << QStringList{"--report", "r.html", "kaputt.stat"}
-                                            << "kaputt.stat";
+                                            << "kaputt.stat" << "";
     QTest::newRow("not a statistic file") << QStringList{"--report", "r.html", "text.stat"}
-                                          << "text.stat";
+                                          << "text.stat" << "";
     QTest::newRow("missing views file")
-        << QStringList{"--report", "r.html", "--views", "fehlt.csv", "daten.csv"} << "fehlt.csv";
+        << QStringList{"--report", "r.html", "--views", "fehlt.csv", "daten.csv"}
+        << "fehlt.csv" << "";
     QTest::newRow("unwritable report")
-        << QStringList{"--report", "daten.csv/r.html", "daten.csv"} << "daten.csv/r.html";
+        << QStringList{"--report", "daten.csv/r.html", "daten.csv"}
+        << "daten.csv/r.html" << "konnte nicht vollständig geschrieben werden.";
     QTest::newRow("empty data file") << QStringList{"--report", "r.html", "leer.csv"}
-                                     << "leer.csv";
+                                     << "leer.csv" << noSurvey;
     QTest::newRow("binary data file") << QStringList{"--report", "r.html", "binaer.csv"}
-                                      << "binaer.csv";
+                                      << "binaer.csv" << noSurvey;
     // A deck is updated only where it is one; a template must be one.
     QTest::newRow("existing file no deck") << QStringList{"--pptx", "text.stat", "daten.csv"}
-                                           << "text.stat";
+                                           << "text.stat" << "";
     QTest::newRow("template no deck")
         << QStringList{"--pptx", "d.pptx", "--pptx-template", "daten.csv", "daten.csv"}
-        << "daten.csv";
+        << "daten.csv" << "";
     QTest::newRow("binary SurveyMonkey export")
-        << QStringList{"--report", "r.html", "--surveymonkey", "binaer.csv"} << "binaer.csv";
+        << QStringList{"--report", "r.html", "--surveymonkey", "binaer.csv"}
+        << "binaer.csv" << noSurvey;
 }
 
 void TstCommandLine::failures()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, named);
+    QFETCH(QString, ending);
     write("daten.csv", "A;B\n1;2\n");
     // text.stat has the .stat ending but holds CSV text.
     write("text.stat", "A;B\n1;2\n");
@@ -505,12 +513,8 @@
     QCOMPARE(r.errLines.size(), 1);
     QVERIFY2(r.errLines.first().startsWith("quorvandel7: Die Datei " + named + " "),
              qPrintable(r.errLines.first()));
-    // Only some rows also check the end of the message.
-    if (QByteArray(QTest::currentDataTag()) == "unwritable report")
-        QVERIFY(r.errLines.first().endsWith("konnte nicht vollständig geschrieben werden."));
-    if (QByteArray(QTest::currentDataTag()).contains("binary")
-        || QByteArray(QTest::currentDataTag()).contains("empty"))
-        QVERIFY(r.errLines.first().endsWith("enthält keine Umfrage."));
+    // Every line ends with an empty text, so rows without an ending pass here.
+    QVERIFY2(r.errLines.first().endsWith(ending), qPrintable(r.errLines.first()));
     // No failure may leave a partial report or deck behind.
     QVERIFY(!QFile::exists(path("r.html")));
     QVERIFY(!QFile::exists(path("d.pptx")));
